The four ruled tables on page 1 of the session report are hard to change. Every rule is set separately with its own line number, its first and last column and the bars above and below it, and all of these repeat what the bar lists and the neighbouring rows already say. Adding a row means renumbering the rest of the table, and a slip prints a rule that misses its bars. Each table should be laid out from its top line and the bars of its rows. The printed report must stay exactly as it is.

Page 1 draws four ruled tables: the elements, the new classes, the candidates served and the fees. All four have the same structure, which is a rule, a row of one or three lines, another rule, and so on down to a closing rule. The present code never states that structure. It places each rule, bar and text with its own `page.text` call and a literal line number.

The repetition is easiest to see in the calls to `rule`. The elements table passes 3 and 78 each time, although these are the first and last entries of `kElementBars`. The class table does the same with 4 and 77, the served table with 5 and 73, and the fee table with 5 and 76. If someone moves an outer bar in one of the lists, the rules keep their old ends and no longer meet the bars.

The bars above and below a rule are also stated by hand, although they follow from the rows on either side. The served loop even needs a conditional on `i == 0` to decide whether the rule under a row joins a further row or closes the table. That decision belongs to the table's structure, not to the code that prints two counts.

Line numbers are the third repeated item. The element rows carry 16, 18 and 20 as data and derive their rules as `r.line - 1`. The served rows are computed as `33 + 2 * i`, with the rule at `line + 1`. The fee loop fills lines 40, 44 and 48 onwards together, while the rules between those groups are placed by separate calls at 43 and 47. To follow one fee row I have to collect its parts from several statements.

I therefore want a small class, `RuledTable`, that draws a table downwards. It is given the page and the line of the top rule. Its `row` function draws the rule above the row, then one line of bars for each text, and lays the text over them from the first bar. It remembers the bars it has just used, so the next rule knows what lies above it. `close` draws the last rule with nothing below.

The alternative is a full layout table in the style of `print::Field`, with one entry for each piece. That suits forms with independent fields, but here it would only move the same literals into a list, and the rules would still have to be told about their neighbours. I also considered a plain helper that takes a first line and a row count for a uniform table. The fee table rules that out, because its last row has different bars from the first two.

That fee table is the case to check most carefully. At line 47 the row above has bars at 5, 48 and 76, and the row below has bars at 5, 65 and 76. Today the call states this as `rule(5, 76, kFeeBars, kForwardBars)`. In the new version the third `row` call receives `kForwardBars` while the remembered bars are still `kFeeBars`, so the same four arguments reach `rule`. The line keeps its upward junction at 48 and its downward junction at 65.

The other positions follow in the same way. With a top line of 13 and a head of one line, the three element rows fall on 16, 18 and 20 and the closing rule on 21. The class table starts at 24, takes its three head lines at 25 to 27, its counts at 29 and its closing rule at 30. The served table starts at 32, which gives rows at 33 and 35 and an end at 36. The fee table starts at 39 and ends at 51.

Because `row` returns its first line, the figures can be placed relative to it. The fee figures belong on the line of the arrow, which is the second of three, so they use the returned line plus one: 41, 45 and 49. These are the numbers written out today. The forwarded row has an empty middle text, because that line takes `s.Vec` and the arrow, so its three texts become one array like those of the other two fee rows.

The element rows and the class row also share a pattern that is written twice. Both print counts three columns wide and then their sum four columns wide. I want one function for this, `count_row`, which returns the sum because the served table needs the number of new classes. The columns for the sums, 72 and 71, join `kElementCounts` and `kClassCounts` as their last entries. The figure offsets in the class table are not uniform: the bar at 4 has its figure at 8, but the bar at 14 has its figure at 19. I therefore keep explicit columns and do not compute them from the bars.

As an example, take new classes of 2, 1, 0, 1, 1 and 0 with 9 candidates served. The present code adds the classes with `std::accumulate`, prints 5 in the class total at line 29, and prints 4 and 9 in the served table at lines 33 and 35. With the new code `count_row` prints the same six counts, prints and returns 5, and the served rows show 4 and 9 on the same lines. The `earned` array now holds `store::Short`, which is the type of the record's fields, while the sum is still a `long`. `<numeric>` is then no longer needed.

There is one difference in drawing order. The head rows are set today without separate bars, because their texts contain them. `row` draws bars there too and then lays the head text over them. A later field covers an earlier one on a `Page`, and each head text runs from the first bar to the last, so the resulting characters are the same. The class count row has no text, and an empty text with width 0 leaves its bars untouched.

`RuledTable` keeps the bars of the last row as a span, so the arrays must outlive the table. All the bar lists are `constexpr` arrays outside the function, so this holds, but I want the class comment to say so. The comment at the head of the file describes how the tables get their rules and bars, and it has to describe the new arrangement. The signatures of `PRINTESTSUM` and `print_test_session_report` stay as they are, so their callers need no change.

A test should pin down the complete text of page 1 for one session, since the aim is identical output. The most useful lines to compare are 47, where the bars change, 34 and 36, where the served table joins and closes, and 51, the last rule. A session with `Retained` at 0 is worth including, because it leaves the amount on line 49 blank while the bars around it must still print. A second session with fees retained would then cover the forwarded amount in its place.

@@ -1,7 +1,7 @@
 /*
  * Lays the current session's record out as two pages and sends them into one print job. Page 1 is
- * set piece by piece at fixed lines and columns, the rules and bars of its tables coming from
- * shared lists of bar columns. Page 2 is a document with a header and a footer around one line for
+ * set piece by piece, each of its tables drawn downwards from a fixed line by the bar columns of
+ * its rows. Page 2 is a document with a header and a footer around one line for
  * each attending examiner. The figures are those p.SES holds at the time of printing, so a recount
  * has to come first. Reading the examiners overwrites p.ATT and p.VES, which are put back at the
  * end.
@@ -9,7 +9,6 @@
 #include "reports/session_report.h"
 
 #include <array>
-#include <numeric>
 #include <span>
 
 #include <fmt/format.h>
@@ -36,14 +35,14 @@
 // ---- page 1 ----
 constexpr std::array<int, 11> kElementBars = {3, 13, 20, 27, 34, 41, 48, 55, 62, 69, 78};
 // Each count starts three columns after the bar on its left: bar at 13, figure in 16 to 18, a
-// blank, the next bar at 20.
-constexpr std::array<int, 8> kElementCounts = {16, 23, 30, 37, 44, 51, 58, 65};
+// blank, the next bar at 20. The last column is that of the sum, in 72 to 75.
+constexpr std::array<int, 9> kElementCounts = {16, 23, 30, 37, 44, 51, 58, 65, 72};
 constexpr std::string_view kElementHead =
     "│         │ 1(A) │ 1(B) │ 1(C) │  2   │ 3(A) │ 3(B) │ 4(A) │ 4(B) │ Total  │";
 // The heads below carry their own bars, so their cell widths must agree with these columns: the
 // first cell is 9 wide, from 5 to 13.
 constexpr std::array<int, 8> kClassBars = {4, 14, 25, 36, 46, 57, 67, 77};
-constexpr std::array<int, 6> kClassCounts = {8, 19, 30, 40, 50, 61};
+constexpr std::array<int, 7> kClassCounts = {8, 19, 30, 40, 50, 61, 71};  // the last: the sum
 constexpr std::string_view kClassHeads[3] = {
     "│ Novice  │Technician│Technician│ General │ Advanced │ Extra   │         │",
     "│ Earned  │(codeless)│   Plus   │ Earned  │  Earned  │ Earned  │  Total  │",
@@ -68,11 +67,61 @@
     "│ retained by the VE team               -> │",
     "│ (per person)                             │",
 };
-constexpr std::string_view kForwardedFirst = "│ Amount of test fee forwarded to the                       │";
-constexpr std::string_view kForwardedLast = "│ If negative, show amount in parenthesis                   │";
-
-void bars(Page& page, int line, std::span<const int> columns) {
-  for (int c : columns) page.text(line, c, 1, kBar);
+// The middle line is empty here: it takes the name from the session's record.
+constexpr std::string_view kForwardedRow[3] = {
+    "│ Amount of test fee forwarded to the                       │",
+    "",
+    "│ If negative, show amount in parenthesis                   │",
+};
+
+// A ruled table, drawn downwards from the line of its top rule. Each row names its own bars; the
+// rule over it runs from the first of them to the last and joins them to the bars of the row
+// above. The lists of bar columns are not copied, so they must outlive the table.
+class RuledTable {
+ public:
+  RuledTable(Page& page, int top) : page_(page), line_(top) {}
+
+  // Draws the rule over a row, then one line of bars for each of `texts`, which is laid over them
+  // from the first bar on. Returns the first line of the row, for its figures.
+  int row(std::span<const int> columns, std::span<const std::string_view> texts) {
+    rule_off(columns);
+    const int first = line_;
+    for (std::string_view text : texts) {
+      for (int c : columns) page_.text(line_, c, 1, kBar);
+      page_.text(line_, columns.front(), 0, text);
+      ++line_;
+    }
+    return first;
+  }
+  // A row of one line.
+  int row(std::span<const int> columns, std::string_view text = {}) {
+    return row(columns, std::span<const std::string_view>(&text, 1));
+  }
+  // Draws the rule under the last row.
+  void close() { rule_off(kNone); }
+
+ private:
+  void rule_off(std::span<const int> below) {
+    const std::span<const int> ends = below.empty() ? above_ : below;
+    page_.text(line_, ends.front(), 0, rule(ends.front(), ends.back(), above_, below));
+    above_ = below;
+    ++line_;
+  }
+
+  Page& page_;
+  int line_;  // the next line to draw
+  std::span<const int> above_ = kNone;
+};
+
+// Counts 3 wide at the first of `columns`, and their sum 4 wide at the last. Returns the sum.
+long count_row(Page& page, int line, std::span<const int> columns, std::span<const store::Short> counts) {
+  long sum = 0;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    page.text(line, columns[i], 3, count_in(counts[i], 3));
+    sum += counts[i];
+  }
+  page.text(line, columns.back(), 4, count_in(sum, 4));
+  return sum;
 }
 
 // A row of a fee table: count x per person = product, on the line of its arrow.
@@ -102,51 +151,39 @@
   page.text(11, 1, 0, repeat("═", kWidth));
 
   // Elements passed, failed and taken.
-  page.text(13, 3, 0, rule(3, 78, kNone, kElementBars));
-  page.text(14, 3, 0, kElementHead);
+  RuledTable elements(page, 13);
+  elements.row(kElementBars, kElementHead);
   struct ElementRow {
-    int line;
     std::string_view label;
     const std::array<store::Short, 8>& counts;
   };
   // The Total row prints ElTaking as recorded; it is not added up from the two rows above.
   const ElementRow rows[] = {
-      {16, "│ Passed  │", s.ElPassed}, {18, "│ Failed  │", s.ElFailed}, {20, "│ Total   │", s.ElTaking}};
+      {"│ Passed  │", s.ElPassed}, {"│ Failed  │", s.ElFailed}, {"│ Total   │", s.ElTaking}};
   for (const ElementRow& r : rows) {
-    page.text(r.line - 1, 3, 0, rule(3, 78, kElementBars, kElementBars));
-    bars(page, r.line, kElementBars);
-    page.text(r.line, 3, 0, r.label);
+    const int line = elements.row(kElementBars, r.label);
     // Adds elements, not people: a candidate counted under two elements counts twice here.
-    long sum = 0;
-    for (std::size_t e = 0; e < 8; ++e) {
-      page.text(r.line, kElementCounts[e], 3, count_in(r.counts[e], 3));
-      sum += r.counts[e];
-    }
-    page.text(r.line, 72, 4, count_in(sum, 4));
-  }
-  page.text(21, 3, 0, rule(3, 78, kElementBars, kNone));
+    count_row(page, line, kElementCounts, r.counts);
+  }
+  elements.close();
 
   // New classes earned.
-  const std::array<long, 6> earned = {s.NewNovice, s.NewTech, s.NewTechPlus, s.NewGeneral, s.NewAdvanced, s.NewExtra};
-  const long upgraded = std::accumulate(earned.begin(), earned.end(), 0L);
-  page.text(24, 4, 0, rule(4, 77, kNone, kClassBars));
-  for (int i = 0; i < 3; ++i) page.text(25 + i, 4, 0, kClassHeads[i]);
-  page.text(28, 4, 0, rule(4, 77, kClassBars, kClassBars));
-  bars(page, 29, kClassBars);
-  for (std::size_t i = 0; i < earned.size(); ++i) page.text(29, kClassCounts[i], 3, count_in(earned[i], 3));
-  page.text(29, 71, 4, count_in(upgraded, 4));
-  page.text(30, 4, 0, rule(4, 77, kClassBars, kNone));
+  const std::array<store::Short, 6> earned = {s.NewNovice,  s.NewTech,     s.NewTechPlus,
+                                              s.NewGeneral, s.NewAdvanced, s.NewExtra};
+  RuledTable classes(page, 24);
+  classes.row(kClassBars, kClassHeads);
+  const long upgraded = count_row(page, classes.row(kClassBars), kClassCounts, earned);
+  classes.close();
 
   // Candidates served.
-  page.text(32, 5, 0, rule(5, 73, kNone, kServedBars));
   // Takes each new class as one candidate who upgraded: 9 served and 5 new classes leave 4.
   const long served[2] = {s.CandCount - upgraded, s.CandCount};
+  RuledTable totals(page, 32);
   for (int i = 0; i < 2; ++i) {
-    const int line = 33 + 2 * i;
-    bars(page, line, kServedBars);
-    page.text(line, 5, 0, kServedRows[i]).text(line, 68, 4, count_in(served[i], 4));
-    page.text(line + 1, 5, 0, rule(5, 73, kServedBars, i == 0 ? std::span<const int>(kServedBars) : kNone));
-  }
+    const int line = totals.row(kServedBars, kServedRows[i]);
+    page.text(line, 68, 4, count_in(served[i], 4));
+  }
+  totals.close();
 
   // The fees: collected, retained by the team, forwarded to the coordinator.
   page.text(38, 1, 0, kFeeSummary);
@@ -158,23 +195,16 @@
   // Counts everyone served, also those who paid no fee, unlike the fees collected: 7 x 6.25 =
   // 43.75 came in, 9 x 2.00 = 18.00 is kept, 25.75 is forwarded.
   const double kept = s.Retained * s.CandCount;
-  page.text(39, 5, 0, rule(5, 76, kNone, kFeeBars));
-  for (int i = 0; i < 3; ++i) {
-    bars(page, 40 + i, kFeeBars);
-    page.text(40 + i, 5, 0, kCollectedRow[i]);
-    bars(page, 44 + i, kFeeBars);
-    page.text(44 + i, 5, 0, kRetainedRow[i]);
-    bars(page, 48 + i, kForwardBars);
-  }
-  fee_figures(page, 41, paying, money_in(s.Fee, 6), money_in(collected, 8));
-  page.text(43, 5, 0, rule(5, 76, kFeeBars, kFeeBars));
-  fee_figures(page, 45, s.CandCount, retained ? money_in(s.Retained, 6) : "", retained ? money_in(kept, 8) : "");
-  page.text(47, 5, 0, rule(5, 76, kFeeBars, kForwardBars));
-  page.text(48, 5, 0, kForwardedFirst);
-  page.text(49, 7, 32, s.Vec.view()).text(49, 39, 0, "->");
-  page.text(49, 67, 9, retained ? forwarded(collected - kept) : "");
-  page.text(50, 5, 0, kForwardedLast);
-  page.text(51, 5, 0, rule(5, 76, kForwardBars, kNone));
+  // The arrow, and the figures with it, are on the second line of each row.
+  RuledTable fees(page, 39);
+  int arrow = fees.row(kFeeBars, kCollectedRow) + 1;
+  fee_figures(page, arrow, paying, money_in(s.Fee, 6), money_in(collected, 8));
+  arrow = fees.row(kFeeBars, kRetainedRow) + 1;
+  fee_figures(page, arrow, s.CandCount, retained ? money_in(s.Retained, 6) : "", retained ? money_in(kept, 8) : "");
+  arrow = fees.row(kForwardBars, kForwardedRow) + 1;
+  page.text(arrow, 7, 32, s.Vec.view()).text(arrow, 39, 0, "->");
+  page.text(arrow, 67, 9, retained ? forwarded(collected - kept) : "");
+  fees.close();
   return page;
 }
 
